When logind refuses to power the machine off, the error box shows only the message from the refused call, or the error's name if there is no message. If another program holds a lock that blocks shutdown, the user cannot tell from our text which program to close.

The refusal should also name the programs that block a shutdown, each once, whenever logind can list them. Otherwise the text must stay as it is. Reporting a refusal may take a few seconds longer for this, but the error must still come before OnFinished. An accepted power-off is reported as before.

The lambda that handles the PowerOff answer knows two things: whether the reply is an error and, if so, its message or name. It passes that single string through RefusalText to OnError and then calls OnFinished. Nothing in that path asks logind why it refused, so the user sees whatever the error reply says.

That is thin for the most ordinary refusal on a desktop, where some program holds a blocking inhibitor. The error reply to PowerOff is not obliged to say who holds the lock, and probably often does not. The remedy is to close that program or wait for it, so its name is the useful part. logind has the information: its manager object offers ListInhibitors, which returns an array of structures with the signature a(ssssuu), holding what is inhibited, who holds the lock, why, the mode, a user id and a process id.

I want to ask for that list only after a refusal. Asking before PowerOff would delay every shutdown for the sake of the rare failure, and the list could be out of date by the time the refusal arrives. An accepted power-off therefore still goes straight to OnFinished(true) with no extra call. The same short path serves a refusal when OnError is empty, because there is no text to improve and the caller should get its false at once.

The second call has to be asynchronous like the first. A blocking call inside the lambda would freeze the window while logind answers, and the class is built on QDBusPendingCallWatcher already. So a second watcher, again owned by this object, carries the original reason in its capture. Its own lambda builds the text, calls OnError and then calls OnFinished(false). I considered reporting OnFinished immediately and letting the error follow, but that would reverse today's order, and a caller may well tidy up once it hears the outcome.

The cost is time. If logind does not answer ListInhibitors, the refusal is held back until that call fails, so I give it 5000 ms as a limit. When no logind is on the bus at all, the second call should fail quickly for the same reason as the first, so the wait matters only for a service that hangs. OnError is tested again in the second lambda, because it is a public member and could be cleared in between.

Reading the list needs some care. I check the reply's signature against a(ssssuu) before demarshalling. An error reply, a timeout or an unexpected layout has a different signature, so the result is an empty list and the text falls back to the plain reason. That also covers a service that does not implement ListInhibitors: its refusals read exactly as they do now.

Not every entry is a blocker. The first field can join several operations with colons, so I split it and look for the whole word shutdown; a lock on sleep alone is irrelevant here. The mode must be block. That second test matters for this program in particular, because WatchShutdown takes a lock on shutdown itself, in delay mode. A delay lock only postpones the power-off, and without the mode check we would blame ourselves for every refusal.

Two smaller filters keep the sentence readable. A program may hold more than one lock, so a name already collected is not added again. An entry with an empty name tells the user nothing and would leave a stray comma, so it is skipped.

Take a refusal whose message is "Operation inhibited", while the list holds one entry with "shutdown:sleep", "Package Updater" and "block", plus our own entry with "shutdown" and "delay". Today RefusalText receives just "Operation inhibited". With the new code it receives "Operation inhibited (shutdown is blocked by Package Updater)", and our own lock is not mentioned. If the first entry had "sleep" instead of "shutdown:sleep", both versions would pass on "Operation inhibited" alone.

I keep logind's own reason first and put the names in parentheses behind it, rather than replacing it. A refusal can have another cause, such as a declined password, while a lock also happens to be held, and dropping the original message would then hide the real explanation. The text is assembled with the two-argument form of arg, so a percent sign in a message or a program name is not taken for a placeholder.

The new call would be the third to spell out the same object path and interface for createMethodCall, next to PowerOff and Inhibit. I put that into a small file-local function and use it for all three, so they cannot drift apart; the messages sent for the existing two are the same. The parsing is file-local too, since it needs nothing from the object and the class declaration can stay untouched. The opening comment describes how refusals are reported, so it has to mention the names.

A test should use a fake manager that refuses PowerOff and returns a prepared list. The cases I would pin down are a blocking shutdown lock that is named, a delay lock and a sleep-only lock that are left out, two locks of one program that give one name, and a fake without ListInhibitors that yields the plain reason. Each should also check that OnError runs before OnFinished(false). An accepted call should still give OnFinished(true) with no error text.

@@ -1,7 +1,8 @@
 /*
  * Asks logind over D-Bus to power the machine off, and tells the program when a shutdown starts.
  * PowerOff sends an asynchronous call; a watcher's lambda later reports any refusal through
- * OnError and the outcome through OnFinished. WatchShutdown requests a "delay" inhibitor without
+ * OnError, together with the names of the programs that block a shutdown when logind lists any,
+ * and the outcome through OnFinished. WatchShutdown requests a "delay" inhibitor without
  * waiting, keeps its duplicated descriptor in m_delayLock until the destructor closes it, and
  * connects logind's PrepareForShutdown signal to the slot that runs the stored callback. OnError
  * starts as ErrorBox, and either callback may be left empty.
@@ -10,13 +11,51 @@
 
 #include "options/Messages.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QStringList>
 #include <unistd.h>
 
 namespace korvane {
+
+namespace {
+
+// A call to `method` of logind's manager object, still without arguments.
+QDBusMessage ManagerCall(const QString& service, const QString& method)
+{
+    return QDBusMessage::createMethodCall(service, "/org/freedesktop/login1",
+                                          "org.freedesktop.login1.Manager", method);
+}
+
+// The programs that block a shutdown, each named once, from the answer to ListInhibitors. Empty
+// when there are none, and also for an error, whose signature is a different one.
+QStringList ShutdownBlockers(const QDBusMessage& reply)
+{
+    QStringList blockers;
+    if (reply.signature() != QLatin1String("a(ssssuu)"))
+        return blockers;
+    const QDBusArgument list = qvariant_cast<QDBusArgument>(reply.arguments().constFirst());
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        list.beginStructure();
+        list >> what >> who >> why >> mode >> uid >> pid;
+        list.endStructure();
+        // `what` joins several operations with colons. A "delay" lock, such as the one that
+        // WatchShutdown takes, only postpones a shutdown and is no reason for a refusal.
+        if (mode == QLatin1String("block") && what.split(':').contains(QStringLiteral("shutdown"))
+            && !who.isEmpty() && !blockers.contains(who))
+            blockers << who;
+    }
+    list.endArray();
+    return blockers;
+}
+
+} // namespace
 
 TLogindShutdown::TLogindShutdown(QDBusConnection bus, QString service, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)), m_service(std::move(service)), OnError(&ErrorBox)
@@ -50,8 +89,7 @@
             OnFinished(false);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(m_service, "/org/freedesktop/login1",
-                                                       "org.freedesktop.login1.Manager", "PowerOff");
+    QDBusMessage call = ManagerCall(m_service, "PowerOff");
     // interactive: logind may ask for a password instead of refusing at once
     call << true;
     call.setInteractiveAuthorizationAllowed(true);
@@ -62,11 +100,28 @@
         watcher->deleteLater();
         const QDBusPendingReply<> reply = *watcher;
         const bool ok = !reply.isError();
-        if (!ok && OnError)
-            OnError(RefusalText(reply.error().message().isEmpty() ? reply.error().name()
-                                                                  : reply.error().message()));
-        if (OnFinished)
-            OnFinished(ok);
+        if (ok || !OnError) {
+            if (OnFinished)
+                OnFinished(ok);
+            return;
+        }
+        const QString reason = reply.error().message().isEmpty() ? reply.error().name()
+                                                                 : reply.error().message();
+        // The refusal need not say who is in the way, so logind is asked for the locks before it
+        // is shown. Without an answer within 5000 ms the reason is shown alone.
+        auto* lister = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(ManagerCall(m_service, "ListInhibitors"), 5000), this);
+        connect(lister, &QDBusPendingCallWatcher::finished, this, [this, lister, reason] {
+            lister->deleteLater();
+            const QStringList blockers = ShutdownBlockers(lister->reply());
+            if (OnError)
+                OnError(RefusalText(blockers.isEmpty()
+                                        ? reason
+                                        : QStringLiteral("%1 (shutdown is blocked by %2)")
+                                              .arg(reason, blockers.join(QStringLiteral(", ")))));
+            if (OnFinished)
+                OnFinished(false);
+        });
     });
 }
 
@@ -75,8 +130,7 @@
     if (!m_bus.isConnected())
         return false;
     m_onShutdown = std::move(onShutdown);
-    QDBusMessage inhibit = QDBusMessage::createMethodCall(m_service, "/org/freedesktop/login1",
-                                                          "org.freedesktop.login1.Manager", "Inhibit");
+    QDBusMessage inhibit = ManagerCall(m_service, "Inhibit");
     inhibit << QStringLiteral("shutdown") << QStringLiteral("Korvane Video Converter")
             << QStringLiteral("Running conversions are stopped so their files stay playable")
             << QStringLiteral("delay");
